The option lines in the help run past 80 columns. The --icon help has a line of 92 columns, and the --program line reaches 84. On an 80-column terminal such lines break wherever the edge falls, and the remainder starts at the left margin under the option names. The help should keep its option lines within 80 columns, with every continuation line aligned under the start of the option's text. The wording, the order of the options and the deliberate break before the default of --windows64 should stay as they are.

The option help is built from the OPTIONS table. OptionHelp writes the left column, brings the output to HELP_COLUMN, which is 21, and then copies the help text one character at a time. The only layout work in that loop is adding 21 spaces after each '\n' in the text. Line length is therefore decided entirely by whoever types the string literal, and nothing in the code knows how wide a line may become.

The literals look reasonable in the source because their lines are about 65 to 71 characters long. The printed line also carries the 21-column indent, though. The last line of the --icon text, which begins with "32-bit images with alpha", is 71 characters long, so it ends at column 92. The --program text has no '\n' at all and is 63 characters long, so it ends at column 84. Both exceed an 80-column terminal.

When that happens, the terminal breaks the line at its own edge, often in the middle of a word, and the remainder starts at the left margin. That is where the option names stand, so the two-column layout suffers most in the longest descriptions, which are the ones a user has to read carefully.

One remedy is to move the '\n' characters by hand so that no piece exceeds 59 characters. I don't want that, because the limit would again exist only in the author's head. Any change of wording would mean breaking the whole paragraph anew, and a change of HELP_COLUMN would invalidate every literal at once. The code that knows the indent should also choose the line breaks.

So I fill the text in the program. A constant HELP_WIDTH of 80 joins HELP_COLUMN, and a small function in the unnamed namespace, AppendHelpText, takes one word at a time. If the word and the space before it still fit within HELP_WIDTH, it writes both. Otherwise it starts a new line with the indent and puts the word there. Since the space is written only when another word follows on the same line, a filled line has no trailing blank.

The '\n' character keeps a meaning, but a narrower one: it is a break that the author really wants. The --windows64 text needs this, because its first line says what the switch does and the parenthesis after it explains the default that applies when no stub is named. Those are two separate statements, and the second should start on its own line. The --codepage text is the other case, with one line for pack and one for the reading commands. Treating every '\n' as an ordinary space would lose that structure.

This means that the literals have to change together with the loop. If I filled the text but left the old '\n' characters inside the sentences, each old line would be filled separately, and a 65-character line would become a full line followed by a stub of one or two words. In the texts for --output, --windows64, --icon, --version-string and --file-version, the breaks that exist only for layout therefore become spaces. The words themselves stay the same, and the literals can remain split across source lines wherever that is convenient.

The --icon text shows the effect. Today its three lines end at columns 87, 87 and 92, and the last of them is the longest. With filling, the first line ends with "(its", which is 59 characters of text and exactly 80 columns. The second runs from "images" to "256x256", the third from "pixels" to "24, 32", and the fourth is "and 48 pixels and a 256x256 PNG)". The option takes four lines instead of three, and all of them start in the same column.

The --program text is the simpler example. Today it is a single line of 84 columns. With filling, the line ends after "folders are", which is 53 characters of text and so column 74, because adding "expanded)" would bring it to 84. That word goes to a second line after 21 spaces. The literal needs no change, which shows that texts without any '\n' benefit as well.

The comparison has to be exact at the boundary. The function counts the characters already on the line, starting at HELP_COLUMN, and breaks only when the count plus one space plus the word is greater than HELP_WIDTH. A line of exactly 80 columns is allowed, as the first --icon line needs. The first word of a line is never preceded by a space or a break, so a word longer than 59 characters would stand alone on its line and overrun it, without causing an endless loop or an empty line. The words in these texts are far shorter than that.

I considered asking the terminal for its width and decided against it. It would need platform calls in a file that otherwise only handles strings, and the output of OptionHelp would differ between a terminal and a redirected file. A fixed width keeps the function's result dependent on the command alone, which also makes it easy to test.

The line break followed by 21 spaces is already spelled out in the branch for long labels, and the filling needs it twice more. I put it in one helper, HelpLineBreak, and use it in all of these places, so that a label on its own line and a continuation line cannot end up with different indents. The branch for long labels produces the same characters as before.

The callers in terminal.cpp join the result of OptionHelp with other text, in the pack help between HELP_PACK_HEAD and HELP_PACK_TAIL. That still works, because each option's text is still followed by a single "\n" and the signature does not change. The fixed head and tail texts have their own line lengths, which this work does not touch. The '\n' characters inside packHelp do change, so it is worth checking that the unit test that holds the manual page against the table does not depend on them; it probably looks at the option names.

A test should call OptionHelp for each of the four commands, split the result at '\n' and require every line to be at most 80 characters long. It should also pin the --program break before "expanded)", the first --icon line at exactly 80 characters, and the separate line that begins with "(default:" under --windows64. Finally, comparing each text with its whitespace collapsed against the table entry, treated the same way, would show that filling neither drops nor joins words.

@@ -9,6 +9,45 @@
 constexpr unsigned ALL = COMMAND_PACK | COMMAND_LIST | COMMAND_EXTRACT | COMMAND_VERIFY;
 // The help's text starts in this column; a longer name and argument stand on a line of their own.
 constexpr size_t HELP_COLUMN = 21;
+// No line of the options' help is longer than this, the indent included.
+constexpr size_t HELP_WIDTH = 80;
+
+// Ends a line of the help and indents the next one to HELP_COLUMN.
+std::string HelpLineBreak() {
+  return "\n" + std::string(HELP_COLUMN, ' ');
+}
+
+// Appends help to *out, whose last line must already reach HELP_COLUMN, and breaks it between words
+// so that it stays within HELP_WIDTH. A '\n' in help always starts a new line. A word too long for
+// any line stands on a line of its own and is not cut.
+void AppendHelpText(const std::string& help, std::string* out) {
+  // The number of characters on the current line, the indent included.
+  size_t column = HELP_COLUMN;
+  size_t pos = 0;
+  while (pos < help.size()) {
+    size_t end = help.find_first_of(" \n", pos);
+    if (end == std::string::npos) end = help.size();
+    const size_t length = end - pos;
+    // The space before a word is written only when the word follows on the same line, so a line
+    // broken here has no blank at its end.
+    if (column > HELP_COLUMN) {
+      if (column + 1 + length > HELP_WIDTH) {
+        *out += HelpLineBreak();
+        column = HELP_COLUMN;
+      } else {
+        *out += ' ';
+        ++column;
+      }
+    }
+    out->append(help, pos, length);
+    column += length;
+    if (end < help.size() && help[end] == '\n') {
+      *out += HelpLineBreak();
+      column = HELP_COLUMN;
+    }
+    pos = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -17,9 +56,12 @@
 // has its pack help carried by the entry before it, whose label names both options. Entries with
 // emptyChecked true pass an empty value on to their own parser, which words the refusal; for the
 // others an empty value gets the missing message.
+// The help texts are running text: OptionHelp breaks them into lines, wherever the literals are
+// split here. A '\n' stands only where a new line carries meaning, as before the default of
+// --windows64 or between the two uses of --codepage.
 const OptionSpec OPTIONS[] = {
     {OptionId::OUTPUT, "--output", "-o", "OUT", COMMAND_PACK, "-o needs a file name", false,
-     "the container to write (written whole or not at all; never one of\n"
+     "the container to write (written whole or not at all; never one of "
      "the inputs or the stub, whatever link or path leads to it)",
      nullptr, nullptr},
     {OptionId::PROGRAM, "--program", nullptr, "NAME", COMMAND_PACK, "--program needs a member name", false,
@@ -30,31 +72,31 @@
      "use the 32-bit Windows stub sfxrun-stub.exe", nullptr, nullptr},
     {OptionId::WINDOWS64, "--windows64", nullptr, nullptr, COMMAND_PACK, nullptr, false,
      "use the 64-bit Windows stub sfxrun-stub64.exe\n"
-     "(default: the program chooses: a 32-bit Windows program (PE32)\n"
-     "sfxrun-stub.exe, a 64-bit one (PE32+) sfxrun-stub64.exe, an ELF\n"
-     "program or a #! script sfxrun-stub; any other program needs one of\n"
-     "these options or --stub. Stubs are looked for beside sfxrun-pack,\n"
-     "then in ../lib/sfxrun/ from there; with --stub, the stub must be of\n"
+     "(default: the program chooses: a 32-bit Windows program (PE32) "
+     "sfxrun-stub.exe, a 64-bit one (PE32+) sfxrun-stub64.exe, an ELF "
+     "program or a #! script sfxrun-stub; any other program needs one of "
+     "these options or --stub. Stubs are looked for beside sfxrun-pack, "
+     "then in ../lib/sfxrun/ from there; with --stub, the stub must be of "
      "the kind named)",
      nullptr, nullptr},
     {OptionId::STORE, "--store", nullptr, nullptr, COMMAND_PACK, nullptr, false,
      "store every member as it is, without compressing", nullptr, nullptr},
     {OptionId::ICON, "--icon", nullptr, "FILE", COMMAND_PACK, "--icon needs a file", false,
-     "Windows stubs: the container's icon, from an .ico file (its images\n"
-     "as they are) or a square PNG of at least 256x256 pixels (made into\n"
+     "Windows stubs: the container's icon, from an .ico file (its images "
+     "as they are) or a square PNG of at least 256x256 pixels (made into "
      "32-bit images with alpha at 16, 24, 32 and 48 pixels and a 256x256 PNG)",
      nullptr, nullptr},
     {OptionId::VERSION_STRING, "--version-string", nullptr, "KEY=VALUE", COMMAND_PACK,
      "--version-string needs KEY=VALUE", true,
-     "Windows stubs: a text of the file's properties (repeatable); KEY is\n"
-     "CompanyName, FileDescription, FileVersion, InternalName,\n"
-     "LegalCopyright, OriginalFilename, ProductName or ProductVersion;\n"
+     "Windows stubs: a text of the file's properties (repeatable); KEY is "
+     "CompanyName, FileDescription, FileVersion, InternalName, "
+     "LegalCopyright, OriginalFilename, ProductName or ProductVersion; "
      "VALUE is UTF-8",
      nullptr, nullptr},
     {OptionId::FILE_VERSION, "--file-version", nullptr, "N.N.N.N", COMMAND_PACK,
      "--file-version needs a version such as 1.2.3.4", true,
-     "Windows stubs: the file's or the product's version number (each part\n"
-     "0 to 65535); it also becomes the FileVersion or ProductVersion text\n"
+     "Windows stubs: the file's or the product's version number (each part "
+     "0 to 65535); it also becomes the FileVersion or ProductVersion text "
      "unless --version-string gives that text (default: the stub's 4.9.0.0)",
      nullptr, "--file-version N.N.N.N, --product-version N.N.N.N"},
     {OptionId::PRODUCT_VERSION, "--product-version", nullptr, "N.N.N.N", COMMAND_PACK,
@@ -132,14 +174,11 @@
     if (2 + label.size() < HELP_COLUMN) {
       out += std::string(HELP_COLUMN - 2 - label.size(), ' ');
     } else {
-      out += "\n" + std::string(HELP_COLUMN, ' ');
+      out += HelpLineBreak();
     }
-    // Each '\n' inside the help is followed by 21 spaces, so continuation lines line up under the
-    // first.
-    for (const char* c = help; *c != 0; ++c) {
-      out += *c;
-      if (*c == '\n') out += std::string(HELP_COLUMN, ' ');
-    }
+    // Either way the output now stands at column 21, where AppendHelpText expects it. Its
+    // continuation lines are indented by 21 spaces, so they line up under the first.
+    AppendHelpText(help, &out);
     out += "\n";
   }
   return out;
